In the input controls demo, the supplier edit has nothing to do with the data controls next to it. The contact table holds a single record, so choosing a supplier leaves contact and telephone as they were, and the demo never shows bound controls following a record. Each supplier should have its own contact, telephone and settlement method. These should appear once the supplier's full name is in the edit; until then the last ones stay. Settlement should be picked from its three listed methods and kept with the supplier. Alt+PgDn and Alt+PgUp should step through the suppliers. The opening picture should stay as it is.

The demo puts labelled data edits over a memory table, but the table never gives them anything to follow. The constructor defines the columns Contact and Tel, appends one record, fills it with one contact and the number 021-64370000, and posts it. With one record the cursor has nowhere to go. A reader of the window therefore sees two edits that look like plain edits with preset text, although following the current record is what sets a data control apart.

The supplier edit is the natural driver, and today it is isolated. The suppliers array has only initials and a name per entry, and the edit is created inside the add call without anyone keeping a pointer to it. Nothing near it touches contacts. The settlement combo box is isolated too: it is a plain TQvComboBox filled with addItems, and its choice is stored nowhere.

Take the supplier with the initials HDWJ as an example. Today, once its full name is in the supplier edit, the telephone still reads 021-64370000 and the settlement still shows whatever was chosen before. With the new lines the same text makes contacts.locate find the second record, so the telephone reads 021-00000002 and the settlement shows 转帐支票.

I put the new data into the Supplier struct itself, as contact, tel and settlement. A second array keyed by initials would be possible, but the two lists would have to be kept in step by hand. With one array, openContacts can loop over it and write one record per entry, with SName as the column that ties a record to the text in the edit.

Filling the table moves out of the constructor into openContacts, because it grows to four columns and a loop. The order that matters is kept: columns before open(), and records posted before the source gets its data set. After the loop the cursor stands on the last record, so I call first(). This keeps the opening picture, because the first entry carries the same contact and telephone as the single record does now, and its settlement is 现金, the first item of the combo box.

For the link from edit to table I use textChanged together with locate. The alternative is to move the cursor in the input-help handler, where the candidate's name is known. That would miss a name typed in full and a name set by the program, whereas textChanged covers every way the text can change. I pass no locate options, so neither a partial key nor a case-insensitive match is asked for.

Incomplete text needs a decision. While the user types "hd", no record has that as its SName, locate finds nothing, and the cursor should stay where it is. The bound controls then keep showing the last supplier's data until a name is complete, and clearing the edit does the same. I considered filtering the table so that the controls go blank, but then the data edits would sit over an empty data set, and the opening picture, where the supplier edit is empty, would lose its contact.

The settlement combo box becomes a TQvDBComboBox bound to the Settle field. It derives from TQvComboBox, so the picture list still applies. I set the items before the data source and field, so that the field's value can be matched against them when it is first shown. I choose csDropDownList because the default style, csDropDown, would accept free text, and here the field should hold one of the three listed methods. The settlement texts in the suppliers array must match these items exactly, and a comment says so.

Binding it also means that a choice is now written to the supplier's record when the combo box is left. The data set's documented rule is that moving off a modified record posts it first. So a settlement or telephone changed for one supplier should still be there when the user comes back to that supplier. It lives only in the memory table and is gone when the dialog closes, which suits a demo.

Stepping with the keyboard shows record movement without any typing. I use two QShortcut objects on the dialog, Alt+PgUp for -1 and Alt+PgDn for 1. Plain PgUp and PgDn are left alone, because the calendar probably uses them to change months and a window shortcut would take them away. Buttons would be easier to discover, but they would change the layout, and the program is run for screenshots.

stepSupplier has one case that is easy to get wrong. At the start the supplier edit is empty while the first record is already shown. If Alt+PgDn simply moved the cursor, it would jump to the HDWJ record and the first supplier would never be named. So the method moves only when the edit's text equals the shown record's SName, and otherwise it just fills in that name. From the opening state, the first Alt+PgDn writes the first supplier's name and the second one brings up HDWJ with 021-00000002. At either end moveBy has no further record, so the name stays.

Two other states can be active when a step arrives. The user may be in the middle of typing a telephone number, so when the table is editing I call updateRecord before moving, which makes the bound controls hand over their pending text. The candidate pad may also be open with lines for the old text. I clear its Candidates and hide it, because Enter would probably still take the selected old candidate and undo the step.

Writing the name with setText fires textChanged again, and that calls locate for the record the cursor already stands on, so there is no loop and no second move. For lifetimes, the new supplier pointer refers to a child of PnlClient that lives as long as the dialog. The combo box is bound to source in the same way as the labelled edits, so it adds no new kind of dependency at destruction.

A check of this should pin down the opening state first: supplier empty, telephone 021-64370000, settlement 现金. It should then enter a full name and compare contact, telephone and settlement, type "hd" and see all three unchanged, and change a telephone, go to another supplier and come back. For the keys, it should cover the first Alt+PgDn on the empty edit and a press at each end. What still has to be confirmed is that the memory table's own locate leaves the cursor alone when it finds nothing, which the kept contact depends on.

@@ -1,13 +1,15 @@
 // Shows the library's input controls in its dialog base over the main window of a throw-away
 // account set: a date edit, a number edit, a find edit, an edit with input help over a few
-// suppliers' initials, a combo box with pictures, labelled data edits over a memory table and a
-// calendar. The keyboard starts in the date edit. Run from the staging or installation folder:
+// suppliers' initials, a combo box with pictures and labelled data edits over a memory table, and
+// a calendar. The table holds one record per supplier: a complete name in the supplier edit brings
+// up that supplier's settlement, contact and telephone, and Alt+PgDn and Alt+PgUp step through the
+// suppliers. The keyboard starts in the date edit. Run from the staging or installation folder:
 // tools/screenshot.sh -s tools/screenshot-pads.steps -- build/stage/padsdemo
 #include "library/controls/ImageList.h"
 #include "library/data/QvMemTable.h"
 #include "library/dialogs/FrmDlgBase.h"
 #include "library/pads/QvCalendar.h"
-#include "library/pads/QvComboBox.h"
+#include "library/pads/QvDBComboBox.h"
 #include "library/pads/QvEdit.h"
 #include "library/grids/QvIMEPad.h"
 #include "library/pads/QvLabelEdit.h"
@@ -18,21 +20,31 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
 using namespace qv;
 
-// Initials are plain ASCII and are read as Latin-1. Names are Chinese and must go through
-// fromUtf8, or they turn into garbage.
+// Initials are plain ASCII and are read as Latin-1. The other texts may be Chinese and must go
+// through fromUtf8, or they turn into garbage.
 struct Supplier {
     const char* initials;
     const char* name;
+    const char* contact;
+    const char* tel;
+    // Exactly one of the items that settlement() puts into its list.
+    const char* settlement;
 };
 
 const Supplier suppliers[] = {
-    {"HDSH", "华东商行"}, {"HDWJ", "海达五金"}, {"HDDQ", "恒达电器"}, {"HXSP", "华鑫食品"}, {"AHMY", "安华贸易"},
+    {"HDSH", "华东商行", "王经理", "021-64370000", "现金"},
+    {"HDWJ", "海达五金", "业务部", "021-00000002", "转帐支票"},
+    {"HDDQ", "恒达电器", "销售部", "021-00000003", "银行汇票"},
+    {"HXSP", "华鑫食品", "门市部", "021-00000004", "现金"},
+    {"AHMY", "安华贸易", "财务部", "021-00000005", "转帐支票"},
 };
 
 // Draws a filled disc for use as a list picture. The 10-pixel circle starts at 3, which leaves 3
@@ -59,18 +71,7 @@
     {
         setWindowTitle(QStringLiteral("输入控件"));
         resize(600, 330);
-        contacts.name = QStringLiteral("tblContact");
-        // The columns are defined before open(), and the single record is appended, filled and
-        // posted before the source is attached. The labelled edits below find their fields by
-        // these names.
-        contacts.addFieldDef(QStringLiteral("Contact"), TFieldType::ftString, 20);
-        contacts.addFieldDef(QStringLiteral("Tel"), TFieldType::ftString, 20);
-        contacts.open();
-        contacts.append();
-        contacts.fieldByName(QStringLiteral("Contact")).setAsString(QStringLiteral("王经理"));
-        contacts.fieldByName(QStringLiteral("Tel")).setAsString(QStringLiteral("021-64370000"));
-        contacts.post();
-        source.setDataSet(&contacts);
+        openContacts();
 
         auto* client = new QHBoxLayout(PnlClient);
         client->setContentsMargins(16, 14, 16, 14);
@@ -92,7 +93,8 @@
         find->InPutType = QStringLiteral("BPYWB");
         find->InPutField = QStringLiteral("SName");
         add("查找:", find);
-        add("供应商:", supplierEdit());
+        supplier = supplierEdit();
+        add("供应商:", supplier);
         add("结算方式:", settlement());
         // Row 5 stays empty as a small gap. The labelled edits then take rows 6 and 7, and row 8
         // gets the stretch that keeps everything above it packed at the top.
@@ -113,12 +115,39 @@
         calendar->setFixedSize(200, 180);
         calendar->SetDate(QDate(2014, 3, 12));
         client->addWidget(calendar, 0, Qt::AlignTop);
+        // PgUp and PgDn without Alt are left to the control that has the keyboard.
+        addStepKey(Qt::Key_PageUp, -1);
+        addStepKey(Qt::Key_PageDown, 1);
         // The dialog is not visible yet. Qt remembers the request and gives the date edit the
         // keyboard once the window is shown and active.
         date->setFocus();
     }
 
 private:
+    // Fills the table with one record per supplier, in the order of the suppliers array. The
+    // columns are defined before open(), and the records are posted before the source is attached.
+    // The bound controls find their fields by these names.
+    void openContacts()
+    {
+        contacts.name = QStringLiteral("tblContact");
+        contacts.addFieldDef(QStringLiteral("SName"), TFieldType::ftString, 20);
+        contacts.addFieldDef(QStringLiteral("Contact"), TFieldType::ftString, 20);
+        contacts.addFieldDef(QStringLiteral("Tel"), TFieldType::ftString, 20);
+        contacts.addFieldDef(QStringLiteral("Settle"), TFieldType::ftString, 20);
+        contacts.open();
+        for (const Supplier& s : suppliers) {
+            contacts.append();
+            contacts.fieldByName(QStringLiteral("SName")).setAsString(QString::fromUtf8(s.name));
+            contacts.fieldByName(QStringLiteral("Contact")).setAsString(QString::fromUtf8(s.contact));
+            contacts.fieldByName(QStringLiteral("Tel")).setAsString(QString::fromUtf8(s.tel));
+            contacts.fieldByName(QStringLiteral("Settle")).setAsString(QString::fromUtf8(s.settlement));
+            contacts.post();
+        }
+        // The loop leaves the cursor on the last record; the dialog starts with the first one.
+        contacts.first();
+        source.setDataSet(&contacts);
+    }
+
     TQvEdit* edit(TEditDataType type, const QString& text)
     {
         auto* e = new TQvEdit(PnlClient);
@@ -132,6 +161,11 @@
     {
         auto* e = edit(TEditDataType::edtText, QString());
         e->ImePadVisible = true;
+        // Only a complete name finds a record. Until then the cursor stays, and the bound controls
+        // keep showing the last supplier's record.
+        connect(e, &QLineEdit::textChanged, this, [this](const QString& text) {
+            contacts.locate(QStringLiteral("SName"), text);
+        });
         // The pad is made on first use and stored through the reference, so later keystrokes reuse
         // it. The candidates are rebuilt each time by a prefix match that ignores case: "hd" lists
         // 华东商行, 海达五金 and 恒达电器, and empty text lists all five.
@@ -151,13 +185,45 @@
         return e;
     }
 
-    TQvComboBox* settlement()
-    {
-        auto* combo = new TQvComboBox(PnlClient);
+    void addStepKey(Qt::Key key, int distance)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, distance] { stepSupplier(distance); });
+    }
+
+    // The name in the record that the bound controls show.
+    QString shownSupplier() const { return contacts.fieldByName(QStringLiteral("SName")).asString(); }
+
+    // Steps to the next (1) or the previous (-1) supplier and writes its name into the supplier
+    // edit. While the edit holds anything but the shown supplier's name, as it does at the start,
+    // the press only fills in that name, so that no supplier is skipped.
+    void stepSupplier(int distance)
+    {
+        // Candidates for the old text must not stay beside the new name or be taken by Enter.
+        if (TQvIMEPad* pad = SharedImePad()) {
+            pad->Candidates.clear();
+            pad->hide();
+        }
+        if (supplier->text() == shownSupplier()) {
+            // The keyboard may still be in a bound control with text not yet in its field.
+            if (contacts.isEditing()) contacts.updateRecord();
+            contacts.moveBy(distance);
+        }
+        supplier->setText(shownSupplier());
+    }
+
+    TQvDBComboBox* settlement()
+    {
+        auto* combo = new TQvDBComboBox(PnlClient);
+        // The list style takes no free text, so the field holds one of the items below.
+        combo->SetStyle(TComboBoxStyle::csDropDownList);
         auto* images = new ImageList(16, 16, combo);
         images->Add(dot(QColor(0, 150, 0)));
         combo->SetImageList(images);
-        combo->addItems({QStringLiteral("现金"), QStringLiteral("转帐支票"), QStringLiteral("银行汇票")});
+        // The items come before the field, so that its value can be found among them.
+        combo->SetItems({QStringLiteral("现金"), QStringLiteral("转帐支票"), QStringLiteral("银行汇票")});
+        combo->SetDataSource(&source);
+        combo->SetDataField(QStringLiteral("Settle"));
         combo->setFixedWidth(170);
         return combo;
     }
@@ -166,6 +232,8 @@
     // table outlives the source.
     TQvMemTable contacts;
     db::DataSource source;
+    // A child of PnlClient, which deletes it.
+    TQvEdit* supplier = nullptr;
 };
 
 void open(core::TFrmMain& main, const QString&)
